In the commit history, switching between list and tree view breaks expanded commits whose files are no longer among the 256 cached ones. Their file rows stay on screen in the old layout, and the panel forgets which change each row stands for, so the diff can no longer be opened from them. Those commits should follow the new layout, and their file rows should stay usable, without reading the repository again.

rebuildCommitFileNodes starts with logFiles.clear() and then refills that map only as a side effect of calling commitFileNodes for each commit found in commitFiles. A commit without a cache entry is skipped, on the assumption that it is still loading or has failed. That assumption is incomplete, because the cache holds only the last 256 commits. A commit can be expanded, show its file rows, and then lose its entry as further commits are read. It hits the same continue, so its rows survive while their records in logFiles are gone. openCommitFile probably finds the change through that map, so activating such a row would do nothing.

Suppose 300 commits are expanded in list view and the first, "commit:a1", shows "b.txt" and "src/x.cpp". After a switch to tree view, the present code finds no entry for it in commitFiles. It leaves the two flat rows as they are, with no record for "cfile:commit:a1:src/x.cpp". With the new code, both changes are recovered from the old records and passed to commitFileNodes. The row gets a "src" folder next to "b.txt", and both files are registered again.

Everything needed is already in memory, since logFiles holds the full scm::Change for each file row just before it is cleared. I therefore move the map into a local and look up the rows on screen in it when the cache has no answer. Exempting visible commits from eviction would let the cache grow past its stated size. Reading the commit again would make a layout switch wait on the repository and show a loading row for files the panel already knows. Keeping just the old records would make the rows openable but leave them in the wrong layout.

A loading, error or "no files" row has no record in the old map, so the lookup returns an empty list and the commit keeps the row it shows. Order needs some care. Rows taken from a flat list are collected as displayed, so a rebuild that stays in list view does not shuffle them. Rows taken from a tree come out in folder order, which would look odd in a list: "src/x.cpp" could precede "b.txt". When a folder row is met, I sort the changes by path, which gives "b.txt" and then "src/x.cpp". The order the reader originally gave is not recoverable at that point, and path order is the natural substitute. Cached commits still use their cached list, and I pass it by reference to avoid copying it.

A test should expand a commit, drop its entry from commitFiles, switch fileView and rebuild. It should then check that the children have the new layout and that logFiles has a record for each file row. Switching back to list view should give the files in path order. A second case should pin down that a commit showing its loading row, with no cache entry, still shows that row after the rebuild.

@@ -2,6 +2,9 @@
 // 256 commits, laid out as a list or a folder tree; the history's expanded rows and
 // selection remembered per repository; the history tree's keys.
 #include "app/sourcecontrol/changes_panel.h"
+
+#include <algorithm>
+
 #include "app/sourcecontrol/repository_source.h"
 #include "base/text.h"
 #include "base/timer.h"
@@ -44,6 +47,23 @@
     // visited in display order.
     for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(*it);
   }
+}
+
+// The changes behind the file rows among rows and below them, as refs records them; empty when
+// there is no file row, as for a commit that is loading, failed or has no files.
+std::vector<scm::Change> shownChanges(const std::vector<TreeNodePtr>& rows,
+                                      const std::map<std::string, commitFileRef>& refs) {
+  std::vector<scm::Change> changes;
+  bool folders = false;
+  eachRow(rows, [&](const TreeNode& n) {
+    if (n.ID.rfind(kHistoryFolderPrefix, 0) == 0) folders = true;
+    if (auto it = refs.find(n.ID); it != refs.end()) changes.push_back(it->second.Status);
+  });
+  // A tree shows its files in folder order, which would look shuffled in a list.
+  if (folders)
+    std::sort(changes.begin(), changes.end(),
+              [](const scm::Change& a, const scm::Change& b) { return a.Path < b.Path; });
+  return changes;
 }
 
 }  // namespace
@@ -291,17 +311,24 @@
   CommitLog->SetItems(CommitLog->Config.Items);
 }
 
-// Lays the rows out again from the cache, without reading the repository, using the current
-// fileView and the folds in logFolderExpanded.
+// Lays the rows out again from the cache, or from the rows on screen when the cache has dropped
+// their commit, without reading the repository, using the current fileView and the folds in
+// logFolderExpanded.
 void ChangesPanel::rebuildCommitFileNodes() {
+  const auto shown = std::move(logFiles);
   logFiles.clear();
   for (const auto& row : CommitLog->Config.Items) {
     auto it = logCommits.find(row->ID);
     if (it == logCommits.end() || row->Children.empty()) continue;
     auto files = commitFiles.find(it->second.Dir + '\0' + it->second.Ref);
-    // A commit still loading or failed has no cache entry and keeps the row it shows.
-    if (files == commitFiles.end()) continue;
-    row->Children = commitFileNodes(it->second.Dir, it->second.Ref, it->second.Short, row->ID, files->second);
+    std::vector<scm::Change> evicted;
+    if (files == commitFiles.end()) {
+      evicted = shownChanges(row->Children, shown);
+      // A commit still loading or failed has no file rows either and keeps the row it shows.
+      if (evicted.empty()) continue;
+    }
+    row->Children = commitFileNodes(it->second.Dir, it->second.Ref, it->second.Short, row->ID,
+                                    files != commitFiles.end() ? files->second : evicted);
   }
   CommitLog->SetItems(CommitLog->Config.Items);
 }
